The report window test deletes its saved HTML, XML, RTF and PDF files when it ends, so nobody can open them after a failed check. Let a developer name an existing folder through the ORBICA_REPORT_OUTPUT environment variable and find that run's files there afterwards. Ordinary runs should still clean up.

The slot writes its files through `out`, a default-constructed `QTemporaryDir`. Its destructor deletes the folder when the slot returns, and a failing `QVERIFY` also returns from the slot. If the check for `src="image/img2-1.png"` fails, for example, the HTML that would explain the failure is already gone by the time anyone looks. The window itself can be inspected through `ORBICA_REPORT_SCREENSHOT`, but the saved files have no counterpart, so I want a second variable in the same style.

I could use the named folder directly as the output folder, but then files from an earlier run would lie beside the new ones, and a check on a file or on a folder's contents could be satisfied or upset by leftovers. Instead I keep `QTemporaryDir` and only give it a template inside the named folder, so each run gets a fresh subfolder. Auto-removal has to be switched off before the first `SaveAs`, because otherwise an early failure would still delete the evidence. The chosen path goes out through `qInfo`, since its last characters are random.

With `ORBICA_REPORT_OUTPUT=/tmp/look`, the present lines ignore the variable and `shelf.html` disappears with its temporary folder. With the new lines it ends up in something like `/tmp/look/report-a1B2c3/shelf.html` and stays there. With the variable unset or empty, the template is an empty string, for which `QTemporaryDir` uses its default location, and the folder is removed as today. A relative folder is made absolute first, so that the window and any external tool given the path do not depend on the working directory.

If the named folder does not exist, `QTemporaryDir` cannot create its subfolder. I check `isValid()` straight away and report `errorString()`, because otherwise the first sign of trouble would be a failed HTML save that looks like a fault in the program. That check also covers ordinary runs, where it holds whenever the temporary folder can be created. The existing checks on the saved files stay as they are and run against the new location in the same way.

@@ -98,6 +98,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The folder template for the saved files. When ORBICA_REPORT_OUTPUT names an existing folder,
+    // each run gets a fresh folder inside it; otherwise the template is empty, which makes
+    // QTemporaryDir use its default place.
+    static QString OutputTemplate()
+    {
+        const QString folder = qEnvironmentVariable("ORBICA_REPORT_OUTPUT");
+        return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(QStringLiteral("report-XXXXXX"));
     }
 
 private slots:
@@ -175,7 +184,13 @@
         if (qEnvironmentVariableIsSet("ORBICA_REPORT_SCREENSHOT")) // for a look at the window
             window->grab().save(qEnvironmentVariable("ORBICA_REPORT_SCREENSHOT"));
 
-        QTemporaryDir out;
+        QTemporaryDir out(OutputTemplate());
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        // Decided before the first save, so that a check that fails later leaves the files too.
+        if (!qEnvironmentVariableIsEmpty("ORBICA_REPORT_OUTPUT")) { // for a look at the saved files
+            out.setAutoRemove(false);
+            qInfo("saved files kept in %s", qPrintable(out.path()));
+        }
         const QString html = out.filePath(QStringLiteral("shelf.html"));
         QVERIFY(window->SaveAs(CDlgReport::SAVE_HTML, html));
         QVERIFY(ReadFile(html).contains(QStringLiteral("src=\"image/img2-1.png\"")));
